The profile file tests cover hand edits mostly as things to refuse. Nothing checks that a person can change a setting in the file correctly, by editing a field and its bytes to match, and have the file read with the new value. A reader that turned down such an edit would go unnoticed.

Please cover this for a two-byte number, a one-byte number, a text and a key, and check that the other entries keep their bytes. Please also cover the one-sided mistakes: bytes changed under an untouched number, and a text or key changed without its bytes.

The opening comment states two promises: a written file reads back the same, and a bad file or a bad hand edit is refused. Between those two lies the case the format is meant for, because the file is indented JSON with captions so that a person can change a setting. A correct hand edit changes the field and the bytes together, and neither promise mentions it. A reader that accepted only the writer's untouched output would still satisfy that comment.

The row "number disagrees" shows half of the picture. It turns "Same Card Delay": 10 into 11 and leaves the bytes alone, so the refusal says that 11 disagrees with the bytes, which hold 10. The natural complement is the same 11 with the record's bytes changed from 00 01 00 0A 00 03 00 00 to 00 01 00 0B 00 03 00 00. The field and the bytes then agree, and ReadProfile is documented to check exactly that agreement, along with the format, the record names, the sizes and the field widths. The file should therefore read, and the entry should hold 0B where the sample holds 0A.

I want this as a data-driven test of its own, not as more rows in refusedFiles. Those rows carry a marker for the line and a piece of the refusal's reason, and neither means anything for a file that reads. Putting both outcomes in one function would need a flag and a branch around the checks. A separate pair of slots, agreeingEditsRead_data and agreeingEditsRead, keeps each function to one expectation.

Each row names the entry's place in the sample, the field text before and after, and the byte pairs before and after. The expected bytes come from the sample entry by replacing the same pairs, decoded with QByteArray::fromHex, which skips the spaces. That avoids a second long hex constant for the text record, which could drift from the sample. The check also runs over all the entries, so an edit to one record that disturbed another record's bytes would fail.

One trap is an edit that does not take effect. QByteArray::replace does nothing when the searched text is absent. In a test that expects a refusal this shows up, because the unchanged file reads. In a test that expects success the cause is less obvious: the file would read and only a later comparison would complain, or a half-made edit would look like a reader fault. So the test first verifies that both the field text and the byte pairs are present in the written file.

The values need some care. "Backlight Time" is 20, which is 14 in hexadecimal, and changing the pair to 1E makes it 30. For the text I replace "Office" with "Annexe", which is also six characters long, so only five pairs change and the padding is untouched. Both words are plain ASCII, so the device's code page should not matter. For the key, only the last pair changes, from FF to FE. I leave flags out of the accepted edits because a correct byte change depends on the bit's position in the catalogue, and I would rather not hard-code a guess.

The refusals have a matching gap around one-sided edits. "number disagrees" changes the field, but the opposite slip is just as likely: someone edits the pairs and forgets the caption below. With 14 turned into 1E and "Backlight Time" still 20, the message should say that 20 disagrees with the bytes, which hold 30, on the field's own line. The text and the key deserve the same check. The row "key one digit short" is about the digit count, whereas a key of full length with one different digit has to be caught by the comparison with the bytes.

For the text and key rows I expect only the field's name in the reason, not the full wording. The number message is already pinned by an existing row, but how the reader quotes two differing texts or keys would still have to be checked. The line is compared in any case, so those rows still pin where the refusal points. The opening comment should also gain the new promise, since it summarises what these tests hold the profile file to.

@@ -1,6 +1,7 @@
-// The profile file: what is written reads back the same, and a file that is not a
-// profile, or a hand-edited entry that cannot be written as it stands, is refused with
-// the line, the record and the field named.
+// The profile file: what is written reads back the same, a field edited by hand together
+// with its bytes reads as edited, and a file that is not a profile, or a hand-edited entry
+// that cannot be written as it stands, is refused with the line, the record and the field
+// named.
 #include <QtTest>
 
 #include "pages/catalogue/catalogue_wire_records.h"
@@ -101,6 +102,52 @@
         // Pins the exact escaped form the writer gives the SSID text. This includes its quote,
         // backslash and non-ASCII bytes.
         QVERIFY(text.contains("\"SSID\": \"Office \\\\\\\"\xc3\x83\xc2\xa9\\\"\""));
+    }
+
+    // Each row edits one field of the written sample and the bytes behind it, so that they agree.
+    // The file must read, with the new bytes in that entry and the other entries as they were.
+    void agreeingEditsRead_data()
+    {
+        QTest::addColumn<int>("entry");         // the edited entry's place in the sample
+        QTest::addColumn<QByteArray>("field");  // replaced in the file by `fieldTo`
+        QTest::addColumn<QByteArray>("fieldTo");
+        QTest::addColumn<QByteArray>("bytes");  // replaced in the file by `bytesTo`
+        QTest::addColumn<QByteArray>("bytesTo");
+
+        QTest::newRow("two-byte number") << 0 << QByteArray("\"Same Card Delay\": 10") << QByteArray("\"Same Card Delay\": 11")
+                                         << QByteArray("00 01 00 0A 00 03 00 00") << QByteArray("00 01 00 0B 00 03 00 00");
+        QTest::newRow("one-byte number") << 1 << QByteArray("\"Backlight Time\": 20") << QByteArray("\"Backlight Time\": 30")
+                                         << QByteArray("04 00 00 05 02 14 FF 00") << QByteArray("04 00 00 05 02 1E FF 00");
+        QTest::newRow("text") << 3 << QByteArray("\"SSID\": \"Office") << QByteArray("\"SSID\": \"Annexe")
+                              << QByteArray("4F 66 66 69 63 65") << QByteArray("41 6E 6E 65 78 65");
+        QTest::newRow("key") << 4 << QByteArray("AABBCCDDEEFF") << QByteArray("AABBCCDDEEFE")
+                             << QByteArray("DD EE FF") << QByteArray("DD EE FE");
+    }
+
+    void agreeingEditsRead()
+    {
+        QFETCH(int, entry);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, fieldTo);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, bytesTo);
+        const Profile p = Sample();
+        QByteArray text = WriteProfile(p);
+        // Both halves of the edit must take effect, or the row would test something else.
+        QVERIFY(text.contains(field));
+        QVERIFY(text.contains(bytes));
+        text.replace(field, fieldTo);
+        text.replace(bytes, bytesTo);
+        const auto read = ReadProfile(text);
+        QVERIFY2(std::holds_alternative<Profile>(read), qPrintable(ErrorOf(read)));
+        const Profile &q = std::get<Profile>(read);
+        QCOMPARE(q.entries.size(), p.entries.size());
+        for (qsizetype i = 0; i < p.entries.size(); ++i) {
+            QByteArray expected = p.entries[i].bytes;
+            if (i == entry)
+                expected.replace(QByteArray::fromHex(bytes), QByteArray::fromHex(bytesTo));
+            QCOMPARE(q.entries[i].bytes, expected);
+        }
     }
 
     // Each row edits the written sample by turning `from` into `to`. It expects a refusal whose
@@ -149,6 +196,11 @@
         QTest::newRow("number disagrees") << QByteArray("\"Same Card Delay\": 10") << QByteArray("\"Same Card Delay\": 11")
                                           << QByteArray("Same Card Delay")
                                           << "field 'Same Card Delay': 11 disagrees with the bytes, which hold 10";
+        // The opposite slip: the bytes are edited and the field is forgotten. The refusal still
+        // names the field's line.
+        QTest::newRow("bytes edited alone") << QByteArray("04 00 00 05 02 14 FF 00") << QByteArray("04 00 00 05 02 1E FF 00")
+                                            << QByteArray("Backlight Time")
+                                            << "field 'Backlight Time': 20 disagrees with the bytes, which hold 30";
         // A flag is compared as 0 or 1, so false against a set bit reports 0.
         QTest::newRow("flag disagrees") << QByteArray("\"Green Mode\": true") << QByteArray("\"Green Mode\": false")
                                         << QByteArray("Green Mode") << "field 'Green Mode': 0 disagrees";
@@ -165,6 +217,11 @@
         QTest::newRow("key one digit short") << QByteArray("\"00112233445566778899AABBCCDDEEFF\"")
                                              << QByteArray("\"00112233445566778899AABBCCDDEEF\"") << QByteArray("\"AES Key\"")
                                              << "field 'AES Key': '00112233445566778899AABBCCDDEEF' has 31 digits, 32 expected";
+        // A text or a key that fits its field is still refused when the bytes hold another.
+        QTest::newRow("text disagrees") << QByteArray("\"SSID\": \"Office") << QByteArray("\"SSID\": \"Annexe")
+                                        << QByteArray("\"SSID\"") << "field 'SSID'";
+        QTest::newRow("key disagrees") << QByteArray("AABBCCDDEEFF") << QByteArray("AABBCCDDEEFE")
+                                       << QByteArray("\"AES Key\"") << "field 'AES Key'";
         // Renaming the key leaves "Reset" absent. A missing field has no line of its own, so the
         // refusal names its record's "name" line.
         QTest::newRow("field missing") << QByteArray("\"Reset\": true") << QByteArray("\"Rest\": true")
